The navigation tests change program-wide state: the program's folder and file names, the home page setting and the desktop opener. Two of the home page tests put that state back in their last lines, so a fatal check or an exception in the middle leaves it changed. Later tests in the same process then start from a deleted temporary folder, a foreign home page or an opener that no longer exists, and one failure can cause others. The state should come back however a test ends, and a test should pin this down. The existing checks stay as they are.

The home page tests borrow state that belongs to the whole program. The settings test points `PrgPath` and `CfgName` into a temporary folder. The test that opens the home page overwrites `ProgramSettings.OtherSettings.Homepage` and installs its own recording opener with `SetDesktopOpener`. Both remember the old values in a local called `saved` and write them back by hand at the bottom.

The weakness is where that write-back stands. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the closing assignments never run. Just before the restoring block, the settings test has `ASSERT_TRUE(LoadSettingsFile(ini, settings, main))`, and the opening test has `ASSERT_EQ(prompts.Messages.size(), 1u)` shortly before its own cleanup. An exception has the same effect, and `SaveSettingsFile` is declared to raise `EWriteError` when the file cannot be saved.

Take a concrete value. Suppose `PrgPath` is "A/" when the settings test starts, and the last `LoadSettingsFile` returns false. Under the present lines the test returns with `PrgPath` still equal to the temporary folder plus "prog/", and the `QTemporaryDir` then deletes that folder. The next test in the process inherits a path to nothing. With restoration tied to an object's lifetime, the same failure still fails the test, but `PrgPath` is "A/" again when the function has returned.

The opener is worse than a wrong string. `opener` is a local of the test, and `SetDesktopOpener` does not take ownership. If an `ASSERT_EQ` returns early, the object is destroyed while the program still holds its address. Any later code that opens a page without installing an opener of its own would then call through a dangling pointer. That would probably show up as a crash in an unrelated test, which is a poor way to learn about a home page failure.

The remedy already exists in this code in a small form. `THelpScope` installs an opener and the shipped program folder in its constructor and undoes both in its destructor, so the tests that use it are safe. The home page tests cannot use it as it stands, because it also moves `PrgPath` and knows nothing of the other paths or the home page setting. I want to split its two jobs so that each test takes only what it needs.

The base is a small class template, `TRestored`, which holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. `TProgramPathsScope` groups six of them, for exactly the six names that the settings test saves today: `PrgPath`, `CfgName`, `IniName`, `ActiveTaskDir`, `ActiveTempDir` and `ProgramLogName`. The home page setting needs only a single `TRestored<QString>` in the test that changes it.

The opener becomes `TOpenerScope`, which owns the recording opener, installs it and uninstalls it. `THelpScope` then derives from it and adds the shipped program folder. Its public member `Opener` keeps its name, so the help tests that read `scope.Opener.Urls` need no change. The folder is saved by a member initialiser, which runs before the constructor body assigns `PrgPath`, so the saved copy is the old value and not the shipped one.

Destruction order deserves a look, because it changes slightly. Today `THelpScope` uninstalls the opener and then restores the path. With the base class, the derived member restores the path first, and the base destructor uninstalls the opener afterwards. The two actions do not depend on each other. What matters is that the destructor body of `TOpenerScope` runs before its member `Opener` is destroyed, so the program never holds a pointer to a dead opener.

I considered replacing the `ASSERT` macros with `EXPECT` and keeping the manual cleanup. That would not help against exceptions, and it would be wrong for the size checks, because the lines after them index into the list or the vector. A `TearDown` in a test fixture would also survive early returns, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test here would have to change. It would also save and restore everything for tests that touch none of it. Local objects fit the style already in use.

In the opening test I keep a reference named `opener` to `scope.Opener`. The body of that test then reads as before, and its checks on the opener stay untouched. In the settings test, the scope is created after the check that the temporary folder is valid and before the first assignment to `PrgPath`. Since locals are destroyed in reverse order, the paths are back before the folder is deleted.

The template is deliberately not copyable, because a copy would restore the same variable twice, and the opener scope is not copyable either, because a copy would uninstall an opener that another object still expects to be active. `TProgramPathsScope` and `THelpScope` inherit that restriction through their members.

The restoring objects need a test of their own, since the failure they prevent appears only when something else has failed already. A helper changes the six paths, the home page setting and the opener, and then either returns or throws. The throwing case stands for an exception in the middle of a test, and the returning one for a failed fatal check. After each, the test compares the six paths, the setting and the address of the opener in use with what they were before.

With a home page setting that is empty at the start, the helper sets it to "none", and after `ChangeProgramState(true)` has thrown, the test expects an empty string again. The helper also checks that its own opener is the active one while the scope lives, so the comparison afterwards cannot pass merely because nothing was installed. The test treats `THelpScope` the same way: the shipped folder and its opener are in force inside the block, and both are gone after it.

Comparing opener addresses relies on `DesktopOpener` giving the same default object each time once a null pointer has been installed. Its declaration says that null returns to the desktop service, so a single long-lived default object is very probably behind it. The only new header is `<stdexcept>`, for the exception that the helper throws. No program code is involved, and the existing checks keep their expectations.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -41,25 +42,56 @@
     return dir.filePath(u"apps/Qarvon"_s) + u'/';
 }
 
-// Installs a recording opener and the shipped program folder for the lifetime of the object.
-class THelpScope
+// Gives a program-wide variable its value back at the end of the object's lifetime, so also when
+// a failed ASSERT or an exception ends the test early.
+template<typename T> class TRestored
 {
 public:
-    THelpScope()
-        : FSavedPath(PrgPath)
-    {
-        PrgPath = ShippedProgramDir();
-        SetDesktopOpener(&Opener);
-    }
-    ~THelpScope()
-    {
-        SetDesktopOpener(nullptr);
-        PrgPath = FSavedPath;
-    }
+    explicit TRestored(T& variable)
+        : FVariable(variable)
+        , FSaved(variable)
+    {
+    }
+    ~TRestored() { FVariable = FSaved; }
+    TRestored(const TRestored&) = delete;
+    TRestored& operator=(const TRestored&) = delete;
+
+private:
+    T& FVariable;
+    const T FSaved;
+};
+
+// Restores the program's folders and file names that the settings tests change.
+struct TProgramPathsScope
+{
+    TRestored<QString> Prg {PrgPath};
+    TRestored<QString> Cfg {CfgName};
+    TRestored<QString> Ini {IniName};
+    TRestored<QString> TaskDir {ActiveTaskDir};
+    TRestored<QString> TempDir {ActiveTempDir};
+    TRestored<QString> LogName {ProgramLogName};
+};
+
+// Installs a recording opener for the lifetime of the object.
+class TOpenerScope
+{
+public:
+    TOpenerScope() { SetDesktopOpener(&Opener); }
+    ~TOpenerScope() { SetDesktopOpener(nullptr); }
+    TOpenerScope(const TOpenerScope&) = delete;
+    TOpenerScope& operator=(const TOpenerScope&) = delete;
+
     test::TRecordingOpener Opener;
+};
+
+// The recording opener together with the shipped program folder.
+class THelpScope : public TOpenerScope
+{
+public:
+    THelpScope() { PrgPath = ShippedProgramDir(); }
 
 private:
-    QString FSavedPath;
+    TRestored<QString> FPath {PrgPath};
 };
 
 // What the window was asked to do, one line a step.
@@ -113,6 +145,54 @@
     void ShowVersionInfo(QPoint pos) override { Shown << pos; }
     QList<QPoint> Shown;
 };
+
+// The values TProgramPathsScope restores.
+QStringList ProgramPaths()
+{
+    return {PrgPath, CfgName, IniName, ActiveTaskDir, ActiveTempDir, ProgramLogName};
+}
+
+// Changes what the scopes restore, then returns or raises with the scopes still open.
+void ChangeProgramState(bool raise)
+{
+    TProgramPathsScope paths;
+    const TRestored<QString> homepage(ProgramSettings.OtherSettings.Homepage);
+    TOpenerScope scope;
+    PrgPath = u"none/prog/"_s;
+    CfgName = u"none/cfg"_s;
+    IniName = u"none/ini"_s;
+    ActiveTaskDir = u"none/tasks/"_s;
+    ActiveTempDir = u"none/temp/"_s;
+    ProgramLogName = u"none/log"_s;
+    ProgramSettings.OtherSettings.Homepage = u"none"_s;
+    EXPECT_EQ(&DesktopOpener(), &scope.Opener);
+    if (raise)
+        throw std::runtime_error("left early");
+}
+
+// However a test ends, the next one finds the program's state as it was.
+TEST(EditorNavigationTest, ScopesRestoreTheProgramState)
+{
+    const QStringList paths = ProgramPaths();
+    const QString homepage = ProgramSettings.OtherSettings.Homepage;
+    const TDesktopOpener* const opener = &DesktopOpener();
+    const auto expectRestored = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ProgramPaths(), paths);
+        EXPECT_EQ(ProgramSettings.OtherSettings.Homepage, homepage);
+        EXPECT_EQ(&DesktopOpener(), opener);
+    };
+    ChangeProgramState(false);
+    expectRestored("return");
+    EXPECT_THROW(ChangeProgramState(true), std::runtime_error);
+    expectRestored("exception");
+    {
+        THelpScope help;
+        EXPECT_EQ(PrgPath, ShippedProgramDir());
+        EXPECT_EQ(&DesktopOpener(), &help.Opener);
+    }
+    expectRestored("help scope");
+}
 
 TEST(EditorNavigationTest, HelpTopicFollowsPageFocusAndDestination)
 {
@@ -248,8 +328,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList saved {PrgPath,       CfgName,       IniName,
-                             ActiveTaskDir, ActiveTempDir, ProgramLogName};
+    TProgramPathsScope paths;
     PrgPath = dir.filePath(u"prog/"_s);
     CfgName = dir.filePath(u"Qarvon.cfg"_s);
     const QString ini = dir.filePath(u"Qarvon.ini"_s);
@@ -268,20 +347,14 @@
     test::WriteFile(ini, "[Config]\nWaitTime=3\n");
     ASSERT_TRUE(LoadSettingsFile(ini, settings, main));
     EXPECT_TRUE(settings.OtherSettings.Homepage.isEmpty());
-    PrgPath = saved[0];
-    CfgName = saved[1];
-    IniName = saved[2];
-    ActiveTaskDir = saved[3];
-    ActiveTempDir = saved[4];
-    ProgramLogName = saved[5];
 }
 
 TEST(EditorNavigationTest, HomepageOpensTheSettingAndReportsAFailure)
 {
-    test::TRecordingOpener opener;
-    SetDesktopOpener(&opener);
+    TOpenerScope scope;
+    test::TRecordingOpener& opener = scope.Opener;
     test::TScriptedPromptService prompts;
-    const QString saved = ProgramSettings.OtherSettings.Homepage;
+    const TRestored<QString> homepage(ProgramSettings.OtherSettings.Homepage);
     TTaskData task;
     test::TRecordingEditorView view;
     TBackupEditor editor(task, view);
@@ -302,9 +375,6 @@
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Type, mdtError);
     EXPECT_TRUE(prompts.Messages[0].Msg.contains(u"https://qarvon.example/"_s));
-
-    ProgramSettings.OtherSettings.Homepage = saved;
-    SetDesktopOpener(nullptr);
 }
 
 // "Version" and the info button: the program's version box, centred on the active window's
